In the parameter handler simulator, a script line with `fewer-values` or `more-values` has an effect only on calls that hand back a list. If the method answers with a single number, truth value or text, or with no value, the client gets a perfectly normal reply, so a test of a malformed reply passes without testing anything. These faults should also work there: `fewer-values` leaves out the single value, and `more-values` adds a surplus text after whatever is there. Lists and refusals are answered as before, and `fewer-values` leaves an already empty answer as it is.

The fault script promises that `fewer-values` leaves one value out of the answer and that `more-values` adds one, and it ties neither action to particular methods. The code is narrower than that. `changeCount` looks for a `std::vector<std::string>` in `outcome.result` and returns at once if it finds none. The comment above it even says that other result types stay as they are.

The consequence is a fault that does nothing, and does it silently. `Outcome::result` can also hold a `std::uint32_t`, a `bool`, a `std::string` or nothing. For each of these, `serveWithFault` performs the call, `changeCount` leaves the outcome alone, and the reply goes out as if there were no fault. Someone who writes a script to see how a client copes with a malformed reply then sees the client succeed, and may conclude that it is robust.

Take a method whose result is the number 7, under `more-values`. Today `std::get_if` yields null, the outcome is untouched, and the body is a tuple with one number, which `textOf` prints as `(uint32 7,)`. With the change the client should receive `(uint32 7, 'surplus')`, and under `fewer-values` it should receive `()`. Both have a signature that differs from what the client expects, and that is exactly the condition such a script wants to provoke.

For a list the present behaviour is right and I keep it. A result of `a`, `b`, `c` becomes `a`, `b` under `fewer-values` and `a`, `b`, `c`, `surplus` under `more-values`. The reply is still one array of strings, so its type is that of the interface and only the number of elements is wrong. That is the interesting fault for a client that matches values to the keys it asked for. Adding a second tuple member next to the array would test something else, and would change what existing scripts get.

So there are two cases, and the function has to say which one it met. I rename `changeCount` to `changeList` and let it return whether the result is a list. An empty list under `fewer-values` still counts as a list and stays empty, as it does today. Returning false there would make the caller drop the array itself, which would alter an answer that this task does not concern.

The second case cannot be expressed by altering the `Outcome`. Its variant has no alternative for a number followed by a text, and assigning `std::monostate` to drop a value would only help if the reply could then go out by the normal route. It cannot: the comment above `answerWrongType` states that GDBus would reject a reply whose type is not that of the interface. Widening `Outcome` would also burden the code that carries out calls with shapes that exist only for faults.

It is therefore better to work on the finished body. `replyBody` is documented to return a floating reference to a tuple, so `bodyWithChangedCount` can take that tuple, copy its members into a new one, and stop one short or append a string. This treats a number, a truth value and a text alike, without a branch for each type. If a later method hands back another kind of single value, it will be covered as well.

The counting needs care at zero. A reply without a value is probably an empty tuple, and `g_variant_n_children` returns an unsigned `gsize`, so subtracting one unconditionally would wrap around. I only decrement when the count is above zero. A call without a result thus still gets its usual empty answer under `fewer-values`, because there is nothing to leave out, while `more-values` turns `()` into `('surplus',)`.

Reference ownership is the other thing to get right. The body from `replyBody` is floating, and I only read from it, so I sink it into an owner that releases it at the end of the function. `g_variant_get_child_value` returns a full reference for each member, which the same kind of owner releases after the builder has taken its own. The tuple from `g_variant_builder_end` is floating again, and `g_dbus_message_set_body` sinks it, just as it does today for the body that `g_variant_new` makes in `answerWrongType`.

For sending, `answerWrongType` already shows the way: it makes a method reply from the invocation's message, sets the body and sends it on the connection. I move that into `sendUnchecked`, which takes the bus, the hooks, the invocation and the body, rather than write the same sequence twice. It is a free function, so the class declaration does not have to change. The invocation is still never returned, and its reference drops when the caller's `Invocation` goes out of scope at the end of `serveWithFault`.

The log line moves along with it. At present `answerWrongType` logs the fixed text `(0.5,)`, and the shared function logs `textOf(body)` instead. For a tuple holding the double 0.5, `g_variant_print` gives `(0.5,)` too, because a double needs no type annotation, so the line reads the same. For the new replies the log shows what really went out, which is what a person debugging a script needs.

A refused call must not reach the new path. Its `refusal` is set, and by the contract of `Outcome` nothing else counts then, so building a body from its result would replace an error by nonsense. The switch therefore checks `outcome.refusal` first and passes such an outcome to `answer`, as it does today. The call is performed exactly once before that decision, so the effect on the store, and any signal that `performCall` sends, do not depend on which route the reply takes.

I considered rejecting such script lines when the script is read, which would at least end the silence. But a line may name `*` for every method, and a reader of scripts that is independent of D-Bus probably does not know what each method returns. It would also leave the malformed single-value reply impossible to test. Doing what the script says is the more useful answer.

A test should run a method with a single value under both faults and compare the raw reply's signature: for a number, `us` with `surplus` as the second member, and an empty signature. It should read the reply without stating an expected type, since GDBus reports a mismatch as an error otherwise. A second group should pin what stays: lists one shorter and one longer, an empty list under `fewer-values`, a refusal under either fault, and the `wrong-type` reply with its 0.5. A method without a result deserves a case under each fault as well.

@@ -4,7 +4,8 @@
  * fault script is asked for a fault for that method; with none, performCall runs the method and
  * answer sends its result or a D-Bus error, otherwise serveWithFault bends the answer as the fault
  * says. Refusals reach the client as errors whose message starts with refusalMark. A commit that
- * changes keys emits the "transaction" signal before any reply.
+ * changes keys emits the "transaction" signal before any reply. Answers that a fault gives another
+ * type than the interface declares go out through sendUnchecked, past the checks of GDBus.
  */
 #include "transaction_service.h"
 
@@ -24,7 +25,14 @@
 // The mark by which clients tell a refusal from a transport error.
 constexpr const char* refusalMark = "dbus_norvix_transaction: ";
 
+// What a moreValues fault adds, to a list as to any other answer.
+constexpr const char* surplusValue = "surplus";
+
 using NodeInfo = std::unique_ptr<GDBusNodeInfo, ReleasedBy<g_dbus_node_info_unref>>;
+using OwnedMessage = std::unique_ptr<GDBusMessage, ReleasedBy<g_object_unref>>;
+
+// Holds a full reference: a floating one has to be sunk first.
+using OwnedVariant = std::unique_ptr<GVariant, ReleasedBy<g_variant_unref>>;
 
 std::string textOf(GVariant* value) {
     // TRUE adds type annotations to the logged text; OwnedText frees GLib's string once it is
@@ -35,6 +43,21 @@
 
 std::string methodOf(const TransactionService::Invocation& invocation) {
     return g_dbus_method_invocation_get_method_name(invocation.get());
+}
+
+// Logs and sends a reply of any type. GDBus would reject a reply whose type is not that of the
+// interface if it were returned through the invocation, so it goes out as a raw message. The
+// invocation is never returned, and its reference drops with the caller's Invocation.
+//
+// body: a tuple; a floating reference is sunk.
+void sendUnchecked(GDBusConnection* bus, const ServiceHooks& hooks,
+                   const TransactionService::Invocation& invocation, GVariant* body) {
+    hooks.log("answer " + methodOf(invocation) + " " + textOf(body));
+    const OwnedMessage reply(
+        g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation.get())));
+    g_dbus_message_set_body(reply.get(), body);
+    g_dbus_connection_send_message(bus, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
 }
 
 // Whether D-Bus carries these strings in one list. GDBus silently fails to send a longer one, so
@@ -47,16 +70,43 @@
 }
 
 // Applies a fewerValues or moreValues fault to a list result: a reply of three values becomes
-// four, with "surplus" added, or two, with the last dropped. Other result types, and an empty list
-// under fewerValues, stay as they are.
-void changeCount(const Fault& fault, Outcome& outcome) {
+// four, with surplusValue added, or two, with the last dropped. The reply keeps its type. An empty
+// list under fewerValues stays as it is.
+//
+// Returns whether the result is a list; any other is left to bodyWithChangedCount.
+bool changeList(Fault::Action action, Outcome& outcome) {
     auto* const values = std::get_if<std::vector<std::string>>(&outcome.result);
     if (values == nullptr)
-        return;
-    if (fault.action == Fault::Action::moreValues)
-        values->emplace_back("surplus");
+        return false;
+    if (action == Fault::Action::moreValues)
+        values->emplace_back(surplusValue);
     else if (!values->empty())
         values->pop_back();
+    return true;
+}
+
+// Applies a fewerValues or moreValues fault to the reply for a result that is not a list: the
+// number 7 becomes an empty reply, or 7 followed by surplusValue. Either way the type is no longer
+// that of the interface, so the body is one for sendUnchecked. Where there is no value to leave
+// out, the reply stays empty.
+//
+// Returns a floating reference to a tuple.
+GVariant* bodyWithChangedCount(Fault::Action action, const Outcome& outcome) {
+    const OwnedVariant usual(g_variant_ref_sink(replyBody(outcome)));
+    gsize kept = g_variant_n_children(usual.get());
+    if (action == Fault::Action::fewerValues && kept > 0)
+        --kept;
+
+    GVariantBuilder body;
+    g_variant_builder_init(&body, G_VARIANT_TYPE_TUPLE);
+    for (gsize i = 0; i < kept; ++i) {
+        // The builder takes a reference of its own.
+        const OwnedVariant value(g_variant_get_child_value(usual.get(), i));
+        g_variant_builder_add_value(&body, value.get());
+    }
+    if (action == Fault::Action::moreValues)
+        g_variant_builder_add_value(&body, g_variant_new_string(surplusValue));
+    return g_variant_builder_end(&body);
 }
 
 } // namespace
@@ -149,8 +199,13 @@
     case Fault::Action::fewerValues:
     case Fault::Action::moreValues: {
         auto outcome = performCall(invocation);
-        changeCount(fault, outcome);
-        answer(std::move(invocation), outcome);
+        // A refusal has no values to count, and a changed list still has the type that the
+        // interface declares, so both are answered in the usual way.
+        if (outcome.refusal || changeList(fault.action, outcome)) {
+            answer(std::move(invocation), outcome);
+            break;
+        }
+        sendUnchecked(bus_, hooks_, invocation, bodyWithChangedCount(fault.action, outcome));
         break;
     }
     case Fault::Action::wrongType:
@@ -211,17 +266,10 @@
                        new DelayedAnswer{this, std::move(invocation), std::move(outcome)}, destroy);
 }
 
-// GDBus would reject a reply whose type is not that of the interface, so it is built by hand.
+// No result of a call is ever a double, so this type is wrong for every method.
 void TransactionService::answerWrongType(const Invocation& invocation) {
     constexpr double neverAnAnswer = 0.5;
-    const std::unique_ptr<GDBusMessage, ReleasedBy<g_object_unref>> reply(
-        g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation.get())));
-    g_dbus_message_set_body(reply.get(), g_variant_new("(d)", neverAnAnswer));
-    hooks_.log("answer " + methodOf(invocation) + " (0.5,)");
-    // Sent as a raw message; the invocation is never returned, and its reference drops with the
-    // caller's Invocation.
-    g_dbus_connection_send_message(bus_, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                   nullptr);
+    sendUnchecked(bus_, hooks_, invocation, g_variant_new("(d)", neverAnAnswer));
 }
 
 void TransactionService::emitChanged(const std::vector<std::string>& keys) {
